The print tests exercise `--paper` only with a value that is refused, so a booklet on the wrong page size would pass unnoticed. I want coverage of the two values the program accepts, `a4` and `letter`. The tests should confirm that the PDF has the requested page size and the page count that `--per-page` calls for, at one and at six puzzles a page. They should also confirm that 9 x 9 and 25 x 25 boards keep their givens and solutions on letter paper. A refused size close to an accepted one, `a5`, should be covered too. The existing checks must stay.

The usage rows give `--paper` the value `legal` and expect the message `--paper is a4 or letter, not 'legal'`. That proves the program rejects a size it does not offer, and the message itself says which two values it does offer. It says nothing about what happens when one of those two is given. The accepted values are what people actually type, so this is the more useful half of the option to test.

The text test has the same gap. `textGivesBackGivensAndSolutions` builds its argument list from `--output`, `--solutions` and `--per-page` with `1`, and never names a paper. Whatever size the program picks by default is the only one whose contents are read back there. Letter is wider and shorter than A4, so a layout that suits one sheet can lose or misplace something on the other.

Suppose the program accepted `--paper letter` but still drew on A4. The `legal` row would still pass, because a refused value never reaches the drawing. The three existing text rows, `4x4`, `9x9` and `25x25`, would pass as well, because none of them asks for letter. With the new checks, pdfinfo would report something like `595 x 842 pts (A4)` for the row `letter-one`. That string does not contain `(letter)`, so the row would fail and print the size it got.

For the page size I rely on `pdfInfo`, which returns pdfinfo's answer field by field, with `Page size` among the fields. I match the name in brackets, `(A4)` or `(letter)`, and not the measurements. A4 is not a whole number of points in either direction, so the digits depend on how the writer rounds them, while pdfinfo allows a small tolerance before it names a size. The check therefore says which paper it is without fixing a rounding. The name should also be the same for a sheet turned on its side, so the test makes no claim about orientation.

The page count belongs in the same test. `--per-page` promises a number of puzzles a page, and that promise should not depend on the sheet. With 13 puzzles, one a page gives 13 pages. Six a page gives two full pages and one page with a single puzzle, so 3 pages. Running both values on both papers gives four rows. One and six are the smallest and largest values the option takes, so they cover the loosest and the tightest layout, and I leave two and four out of this table.

I considered putting a paper column into the existing page-count table. That table has a solutions flag, and its expected numbers depend on how many solutions fit on a page. That number could differ between the two papers, and I have no basis for a figure on letter. A separate test without `--solutions` expects only what follows from the number of puzzles and the value of `--per-page`.

For the contents I extend the existing text test, since its comparisons are exactly the ones wanted. A new column, `paperOptions`, holds the extra arguments. It is empty for the three present rows, so they still run the program with the same arguments and keep covering the default paper. Two new rows pass `--paper letter`. They use the 9 x 9 and 25 x 25 boards: the first is the ordinary size, and the second has the most cells to fit on the shorter sheet. The 4 x 4 board would add little there. I add no A4 text rows either, because the size test already covers that choice of paper.

In the text test the argument list gets a name, and the row's options are appended to it. The comment about the 9 x 9 puzzle that follows the one under test has to change slightly. It speaks of the 4 x 4 and 25 x 25 rows, and with `25x25-letter` there are now two rows of the larger size. The input lines and the comparisons after the run need no change.

A refused `a5` joins `legal` in the usage rows. It differs from an accepted value by one character, so it would catch a comparison that looks only at the first letter, which `legal` cannot do for `a4`. The message has the same form as the one already expected for `legal`, with the given value in quotes: `--paper is a4 or letter, not 'a5'`.

Two limits remain. The `Page size` field probably describes the first page only, so the size test does not establish that later pages have the same size. I also do not assert which paper is used when `--paper` is missing, because nothing here states it, and a test should not turn a guess into a requirement. If pdfinfo is missing, `pdfInfo` gives an empty answer, so the size check fails and does not pass silently.

@@ -93,6 +93,8 @@
     void pagesFollowPerPageAndSolutions();
     void textGivesBackGivensAndSolutions_data();
     void textGivesBackGivensAndSolutions();
+    void pageSizeFollowsPaper_data();
+    void pageSizeFollowsPaper();
     void titleAndRatingArePrinted();
     void sameBytesEveryRun();
     void sourceDateEpochIsTheCreationDate();
@@ -170,23 +172,29 @@
 {
     QTest::addColumn<QByteArray>("puzzle");
     QTest::addColumn<QByteArray>("solution");
-    QTest::newRow("4x4") << small << smallSolved;
+    QTest::addColumn<QStringList>("paperOptions");
+    QTest::newRow("4x4") << small << smallSolved << QStringList();
     // These lists are filled by the time this runs, as initTestCase comes before the data
     // functions.
-    QTest::newRow("9x9") << puzzles[0] << solutions[0];
-    QTest::newRow("25x25") << bigPuzzle() << bigSolved();
+    QTest::newRow("9x9") << puzzles[0] << solutions[0] << QStringList();
+    QTest::newRow("25x25") << bigPuzzle() << bigSolved() << QStringList();
+    // Letter is wider and shorter than A4, so the boards have to fit a sheet of another shape.
+    const QStringList letter { QStringLiteral("--paper"), QStringLiteral("letter") };
+    QTest::newRow("9x9-letter") << puzzles[0] << solutions[0] << letter;
+    QTest::newRow("25x25-letter") << bigPuzzle() << bigSolved() << letter;
 }
 
 void TestCliPrint::textGivesBackGivensAndSolutions()
 {
     QFETCH(QByteArray, puzzle);
     QFETCH(QByteArray, solution);
-    // A 9 x 9 puzzle follows the one under test, so the 4 x 4 and 25 x 25 rows also put two board
-    // sizes into one booklet, and the numbering of sections is checked past 1.
-    const CliRun run = runCli(
-        { QStringLiteral("print"), QStringLiteral("--output"), QStringLiteral("-"),
-            QStringLiteral("--solutions"), QStringLiteral("--per-page"), QStringLiteral("1") },
-        lines({ puzzle, puzzles[1] }));
+    QFETCH(QStringList, paperOptions);
+    const QStringList arguments { QStringLiteral("print"), QStringLiteral("--output"),
+        QStringLiteral("-"), QStringLiteral("--solutions"), QStringLiteral("--per-page"),
+        QStringLiteral("1") };
+    // A 9 x 9 puzzle follows the one under test, so the rows of 4 x 4 and 25 x 25 also put two
+    // board sizes into one booklet, and the numbering of sections is checked past 1.
+    const CliRun run = runCli(arguments + paperOptions, lines({ puzzle, puzzles[1] }));
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     const QMap<QString, QString> sections = sectionsOf(pdfText(run.out));
@@ -196,6 +204,39 @@
     QCOMPARE(sections.value(QStringLiteral("Solution 1")), QString::fromLatin1(solution));
     QCOMPARE(sections.value(QStringLiteral("Puzzle 2")), givensOf(puzzles[1]));
     QCOMPARE(sections.value(QStringLiteral("Solution 2")), QString::fromLatin1(solutions[1]));
+}
+
+void TestCliPrint::pageSizeFollowsPaper_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("perPage");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("sizeName");
+    // The 13 puzzles need the same number of pages on either paper. The size is given by the name
+    // pdfinfo puts after the measures, which does not depend on how they are rounded.
+    QTest::newRow("a4-one") << "a4" << "1" << 13 << "(A4)";
+    QTest::newRow("a4-six") << "a4" << "6" << 3 << "(A4)";
+    QTest::newRow("letter-one") << "letter" << "1" << 13 << "(letter)";
+    QTest::newRow("letter-six") << "letter" << "6" << 3 << "(letter)";
+}
+
+void TestCliPrint::pageSizeFollowsPaper()
+{
+    QFETCH(QString, paper);
+    QFETCH(QString, perPage);
+    QFETCH(int, pages);
+    QFETCH(QString, sizeName);
+    const CliRun run
+        = runCli({ QStringLiteral("print"), QStringLiteral("--output"), QStringLiteral("-"),
+                     QStringLiteral("--paper"), paper, QStringLiteral("--per-page"), perPage },
+            lines(puzzles));
+    QVERIFY(run.finished);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const QMap<QString, QString> info = pdfInfo(run.out);
+    const QString size = info.value(QStringLiteral("Page size"));
+    QVERIFY2(size.contains(sizeName), qPrintable(size));
+    QCOMPARE(info.value(QStringLiteral("Pages")).toInt(), pages);
 }
 
 void TestCliPrint::titleAndRatingArePrinted()
@@ -419,6 +460,10 @@
     QTest::newRow("legal-paper") << QStringList { QStringLiteral("print"),
         QStringLiteral("--output"), QStringLiteral("-"), QStringLiteral("--paper"),
         QStringLiteral("legal") } << QByteArray("--paper is a4 or letter, not 'legal'");
+    // One character away from a size that is offered.
+    QTest::newRow("a5-paper") << QStringList { QStringLiteral("print"),
+        QStringLiteral("--output"), QStringLiteral("-"), QStringLiteral("--paper"),
+        QStringLiteral("a5") } << QByteArray("--paper is a4 or letter, not 'a5'");
     QTest::newRow("output-for-solve") << QStringList { QStringLiteral("solve"),
         QStringLiteral("--output"), QStringLiteral("x.pdf") }
                                       << QByteArray("--output goes with print only");
